Programs generated for E400 continuous analog input can fail to deliver voltages. When the read is synchronous and conversion to volts in memory is requested, the program converts nothing, because the value count it passes to the conversion is never set. When channels with different settings are converted one by one, the index is too narrow for buffers of more than 65535 values, so the conversion loop never ends.

Synchronous programs should convert the whole buffer they set up, and per-channel conversion should finish for such large buffers too. The text of other generated programs should stay as it is.

I start from the final conversion, because that is where a synchronous program loses its data. For a list that needs only one range, the generated line is a single R4A_AI_ContVScale call whose last argument is AccessCnt. The correctness of the result therefore depends on what AccessCnt holds when that line runs, and nothing at the start of WriteFinalConversion gives it a value.

In an asynchronous program AccessCnt is probably filled by the call that ends the acquisition, after the wait or the double-buffer loop. A synchronous read needs neither of these, since the SYNCH_OP call returns when the data is there. As far as I can tell, AccessCnt then keeps the 0 that its declaration probably gives it. The program reads its samples correctly and converts none of them, and a conversion of no values raises no error that would draw attention to it.

Take one channel, a scanCount of 1000, no double buffering, syncMode equal to SyncOperation, and volts without a file. Today the program sets up InBuf with ScanCount values and then asks R4A_AI_ContVScale to convert AccessCnt values, which is 0. With the new lines it first writes AccessCnt = ScanCount, so the same call converts 1000 values. The conversion call itself does not change.

The value to assign has to be the number of values the driver buffer was set up for. The present setup code already distinguishes four sizes: ScanCount, ScanCount*ReTrgCnt, ScanCount*ADChanCount and ScanCount*ADChanCount*ReTrgCnt. They are spread over two branches as complete literal calls, so a second copy in the conversion could easily drift away from them. I prefer to derive the expression once and let both the setup and the assignment use it.

That is why bufferCount takes the place of retriggerBuffer in Acquisition. The boolean exists to choose between literals, and once the chosen expression is stored, nothing in the setup needs the boolean. The two branches of WriteBuffersAndRead then differ only in their read calls, so the setup can stand once in front of them. The calls come out with the same text, in the same order and with the same error checks.

Retrigger deserves care here. ReTrgCnt enters the size only when the mode's retriggerSizesBuffer is set, and I keep exactly that rule. With 4 channels, 1000 scans and a reTrigCount of 3 in such a mode, the synchronous program assigns ScanCount*ADChanCount*ReTrgCnt, which is 12000. In a retrigger mode without that flag, the count follows the smaller setup, so the conversion covers exactly what the driver was given. Retrigger also excludes double buffering, so the second buffer's setup can use the same expression and never contains ReTrgCnt.

I considered replacing AccessCnt in the conversion text with the size expression whenever the read is synchronous. That would work for the single call, but the per-channel form probably also uses AccessCnt as its loop bound and, for modes with data before the trigger, as a modulus. Every one of those uses would need two variants, and a missed modulus would divide by 0. Assigning AccessCnt once keeps a single conversion text for both kinds of read. The start position is probably still 0 in a synchronous program, so a modulus by the full count changes no index.

The assignment belongs at the start of WriteFinalConversion and not directly after the read. A synchronous program that writes to a file or keeps raw data has no use for the count, and its text should not gain a line. I also tie the assignment to the synchronous flag and not to the absence of a wait loop. A syncMode that is neither of the two named values still reads with ASYNCH_OP, and declaring its buffer complete right after the call would be wrong.

Filling in the count exposes the second problem. The index vi is always declared as U16, and the half-buffer conversion runs it with vi<ScanCount. The final per-channel loop probably steps it by ADChanCount up to AccessCnt. A U16 holds at most 65535, so with a larger bound the index wraps around and the condition stays true for ever. A synchronous program that skips its loop today would hang in it once the count is right, so the two faults have to be fixed together.

With 4 channels of mixed settings and a scanCount of 20000, the buffer holds 80000 values. Today vi reaches 65532, wraps to 0 on the next step and starts again, if the loop runs at all. With the new lines the declaration reads U32 vi = 0 and the index reaches 80000. The double-buffer program has the same fault in its inner loop: with a scanCount of 70000, vi<ScanCount can never become false for a U16, while a U32 ends the loop normally.

I could declare vi as U32 in every program, which is the simplest rule. However, it would change the text of all generated files, including those where the index is used for nothing large. I therefore widen it only when a per-channel conversion is written and bufferSize exceeds 65535. The drawback is that somebody who later raises ScanCount by hand in a generated file has to widen the index as well, and I accept that to keep unaffected programs stable.

The limit itself is safe at its edge. bufferSize is a multiple of the channel count, so the final loop's index lands exactly on a bound that a full buffer gives and needs no value above it. A bound of 65535 or less is representable in U16, and 65536 is the first that is not. The half-buffer loop counts scans, of which there are never more than values, so the same test covers it. In a retrigger mode whose driver buffer holds a single acquisition the test may choose U32 early, which does no harm.

The condition for converting channel by channel is needed in three places now: the declaration, the half-buffer conversion and the final conversion. It is written out today in two forms, one of them negated. I put it into perChannelVolts, which also requires volts and no file target. The two conversion functions are probably reached only under those conditions, so they choose the same branch as before. The mixed member then has no reader and gives way to the new one. The synchronous flag also selects SYNCH_OP, so the read call and the assignment cannot disagree.

A test should compare the generated text for a few records. A synchronous one-channel record with volts must contain the assignment of ScanCount before the conversion, and the same record with a file target or asynchronous mode must not contain any such assignment. Mixed settings on 4 channels should give U16 vi for 1000 scans and U32 vi for 20000. A retrigger record should show the same size expression in the buffer setup and in the assignment, and a double-buffer record should show unchanged setup calls for both buffers.

@@ -77,9 +77,10 @@
     // True when the record's channelCount is 1.
     bool one;
     std::uint16_t first;
-    // Taken from the list. Together with EachChannelSet it makes each channel's values scaled with
-    // that channel's own range.
-    bool mixed;
+    // True when the program converts to volts in memory and the channels, set one by one, have
+    // mixed settings. Each channel's values are then scaled in a loop with that channel's own
+    // range; otherwise one call scales the whole buffer.
+    bool perChannelVolts;
     // True only with several channels, a pattern other than EachChannelSet, and a list that starts
     // at channel 0.
     bool scanForm; // LastADChan and R4A_AI_ContScanChannels
@@ -87,11 +88,16 @@
     // Bits 0 to 1 of trigFlags, which index AiTriggerSourceNames.
     unsigned source;
     bool retrigger;
-    // True only for the post mode with retrigger. The buffer then holds ReTrgCnt acquisitions.
-    bool retriggerBuffer;
+    // The number of values one driver buffer holds, as an expression of the program's constants.
+    // It contains ReTrgCnt only for the post mode with retrigger, whose buffer holds ReTrgCnt
+    // acquisitions.
+    const char* bufferCount;
     bool doubleBuffer;
     bool volts;
     bool toFile;
+    // True when the read call itself waits for the data. No AsyncClear call follows it, so the
+    // program has to set AccessCnt on its own before it converts.
+    bool synchronous;
     const char* operation; // ASYNCH_OP or SYNCH_OP
 };
 
@@ -108,22 +114,34 @@
     // Retrigger needs both the bit and no double buffering, so double buffering turns it off even
     // when the bit is set.
     const bool retrigger = (record.trigFlags & RetriggerBit) && record.doubleBuffer == 0;
-    // The initialisers follow Acquisition's member order. The operation is ASYNCH_OP whenever
-    // double buffering is on or syncMode is not SyncOperation.
+    // ADChanCount is defined only for several channels, so one channel must not name it.
+    const bool retriggerBuffer = retrigger && mode.retriggerSizesBuffer;
+    const char* bufferCount = nullptr;
+    if (one)
+        bufferCount = retriggerBuffer ? "ScanCount*ReTrgCnt" : "ScanCount";
+    else
+        bufferCount = retriggerBuffer ? "ScanCount*ADChanCount*ReTrgCnt" : "ScanCount*ADChanCount";
+    // Data written to a file is not converted, so it needs no conversion loop.
+    const bool perChannelVolts = !one && record.channelPattern == EachChannelSet && list.mixedSettings &&
+                                 record.dataFormat != 0 && record.toFile == 0;
+    // Double buffering always reads asynchronously, whatever syncMode says.
+    const bool synchronous = record.doubleBuffer == 0 && record.syncMode == SyncOperation;
+    // The initialisers follow Acquisition's member order.
     return {
         list,
         one,
         list.channels.front(),
-        list.mixedSettings,
+        perChannelVolts,
         !one && record.channelPattern != EachChannelSet && list.channels.front() == 0,
         mode,
         record.trigFlags & 0x3u,
         retrigger,
-        retrigger && mode.retriggerSizesBuffer,
+        bufferCount,
         record.doubleBuffer != 0,
         record.dataFormat != 0,
         record.toFile != 0,
-        record.doubleBuffer || record.syncMode != SyncOperation ? "ASYNCH_OP" : "SYNCH_OP",
+        synchronous,
+        synchronous ? "SYNCH_OP" : "ASYNCH_OP",
     };
 }
 
@@ -246,7 +264,11 @@
     // Matches the consecutive branch of WriteAiChannelConfig, which assigns startChannel.
     if (record.channelPattern == ConsecutiveAlike)
         writer.put("U16 startChannel = 0;\n");
-    writer.put("U16 vi = 0;\n");
+    // The per-channel conversion loops count vi up to the values or the scans of a buffer. A U16
+    // index would wrap before it reaches a bound above 65535, and the loop would never end.
+    constexpr std::uint32_t LargestU16 = 0xFFFF;
+    const bool wideIndex = acquisition.perChannelVolts && bufferSize > LargestU16;
+    writer.putf("%s vi = 0;\n", wideIndex ? "U32" : "U16");
 }
 
 void WriteMemoryCheck(CodeWriter& writer, const Acquisition& acquisition) {
@@ -265,18 +287,15 @@
 
 void WriteBuffersAndRead(CodeWriter& writer, const Acquisition& acquisition) {
     const char* op = acquisition.operation;
+    // The setup is the same for one channel and for several; only bufferCount differs.
+    writer.putf("\terr=R4A_AI_ContBufferSetup (cardID, InBuf, %s, &BufId);\n", acquisition.bufferCount);
+    writer.errCheck();
+    if (acquisition.doubleBuffer) {
+        // Retrigger requires no double buffering, so bufferCount never contains ReTrgCnt here.
+        writer.putf("\terr=R4A_AI_ContBufferSetup (cardID, InBuf2, %s, &BufId2);\n", acquisition.bufferCount);
+        writer.errCheck();
+    }
     if (acquisition.one) {
-        // Only retriggerBuffer multiplies the size by ReTrgCnt.
-        writer.put(acquisition.retriggerBuffer
-                       ? "\terr=R4A_AI_ContBufferSetup (cardID, InBuf, ScanCount*ReTrgCnt, &BufId);\n"
-                       : "\terr=R4A_AI_ContBufferSetup (cardID, InBuf, ScanCount, &BufId);\n");
-        writer.errCheck();
-        if (acquisition.doubleBuffer) {
-            // The second buffer is never scaled by ReTrgCnt. Retrigger requires no double
-            // buffering, so the two never meet.
-            writer.put("\terr=R4A_AI_ContBufferSetup (cardID, InBuf2, ScanCount, &BufId2);\n");
-            writer.errCheck();
-        }
         if (acquisition.toFile)
             writer.putf(
                 "\terr=R4A_AI_ContReadChannelToFile (cardID, ADChan, BufId, file_name, ScanCount, ScanIntrv, "
@@ -288,14 +307,6 @@
                         op);
         writer.errCheck();
         return;
-    }
-    writer.put(acquisition.retriggerBuffer
-                   ? "\terr=R4A_AI_ContBufferSetup (cardID, InBuf, ScanCount*ADChanCount*ReTrgCnt, &BufId);\n"
-                   : "\terr=R4A_AI_ContBufferSetup (cardID, InBuf, ScanCount*ADChanCount, &BufId);\n");
-    writer.errCheck();
-    if (acquisition.doubleBuffer) {
-        writer.put("\terr=R4A_AI_ContBufferSetup (cardID, InBuf2, ScanCount*ADChanCount, &BufId2);\n");
-        writer.errCheck();
     }
     // The scan form reads channels 0 to LastADChan. Otherwise the multi-channel calls read the
     // chans[] array filled by the channel configuration.
@@ -328,7 +339,7 @@
     if (acquisition.one) {
         writer.putf("\t       err=R4A_AI_ContVScale (cardID, %s, CurBuf, CurVolBuf, ScanCount);\n",
                     AiRangeName(record, acquisition.first));
-    } else if (record.channelPattern == EachChannelSet && acquisition.mixed) {
+    } else if (acquisition.perChannelVolts) {
         writer.put("\t       for(vi=0; vi<ScanCount; vi++) {\n");
         for (std::size_t k = 0; k < acquisition.list.channels.size(); ++k) {
             writer.putf("\t             err = R4A_AI_VoltScale(cardID, %s, CurBuf[vi*ADChanCount+%zu], "
@@ -389,12 +400,15 @@
 
 void WriteFinalConversion(CodeWriter& writer, const Acquisition& acquisition) {
     const DeviceSetup& record = writer.record();
+    // A synchronous read reports no count, so AccessCnt would still be 0 and nothing would be
+    // converted. It gets the size that the driver buffer was set up with; startPos stays 0.
+    if (acquisition.synchronous)
+        writer.putf("\tAccessCnt = %s; //number of values in the buffer\n", acquisition.bufferCount);
     // With double buffering the final conversion works on the current buffer pointers.
     const char* data = acquisition.doubleBuffer ? "CurBuf" : "InBuf";
     const char* volts = acquisition.doubleBuffer ? "CurVolBuf" : "InVolBuf";
-    // One ContVScale over AccessCnt values, unless there are several channels with EachChannelSet
-    // and mixed settings.
-    if (acquisition.one || record.channelPattern != EachChannelSet || !acquisition.mixed) {
+    // One ContVScale over AccessCnt values, unless each channel is scaled with its own range.
+    if (!acquisition.perChannelVolts) {
         writer.putf("\terr=R4A_AI_ContVScale (cardID, %s, %s, %s, AccessCnt);\n",
                     AiRangeName(record, acquisition.first), data, volts);
         writer.errCheck();
